The clip cutting test starts every recording at 1.32 s, well inside the second group of pictures. A clip that began at the nearest keyframe, or at the one strictly before the start position, would pass just as well. Please also cover starts on either side of a keyframe: exactly on one, and one frame ahead of one, where the clip must reach back to the start of the file. Cover the latter for MP4, raw H.264 and MJPEG sources. A companion picture left by an earlier cut must not count for a later one.

The rows of `cases` vary the source, the extension, the container kind and the format that ffprobe should report, but not the position. The loop calls `pausedAt(c.source, 1320000)` for each of them, and the expectations are fixed to match: 21 packets from 1000000 for the H.264 sources, and 13 packets from 1320000 for MJPEG. So the table checks containers well, but it checks the rule in the test's name, that a clip runs from the keyframe before the start, at a single position.

That position is a lenient one. The MP4 fixture lasts 2 s with a GOP of 25 at 40 ms per frame, so its keyframes are at 0 and 1.0 s. From 1.32 s, the keyframe at 1.0 s is the last one at or before the start, the last one strictly before it, and also the nearest one. A library that used any of these three rules would give the same 21 packets. The rules differ only on a keyframe or in the later half of a group, and no H.264 row in this table starts there.

I therefore want two kinds of start. Starting exactly at 1.0 s must give a clip that begins at 1.0 s, which rules out a strictly-before search. Starting at 0.96 s, the last frame of the first group, must give a clip that begins at 0, which rules out a nearest or rounded-up keyframe. The MJPEG case already expects a clip to begin on its own start frame when that frame is a keyframe, so the on-keyframe expectation for MP4 follows from a behaviour the test relies on now.

The natural place for this is the table. A separate test would repeat the start, stop and probe sequence only to change two numbers. I give `Case` a start position, `fromUs`, and the position of the first frame expected, `firstUs`, and state both in every row. The expected frame has to be written out rather than computed from the start, because computing it would put the keyframe rule under test into the test itself. This also makes the `mjpeg` flag unnecessary: the MJPEG rows simply name the same value twice, and the comment about keyframes moves beside them.

The frame count, on the other hand, can be derived safely. The stop stays on the frame at 1.8 s, so the count is (1800000 - `firstUs`) / `kFrameUs` + 1, with both ends included. For the existing MP4 row this is 800000 / 40000 + 1 = 21, and for the existing MJPEG row it is 480000 / 40000 + 1 = 13, so the old rows keep their exact expectations. With an MP4 start at 960000, `firstUs` is 0 and the count becomes 46, with `times[0]` equal to `start_`. The MJPEG start at 960000 gives 22, and the MP4 start at 1000000 gives 21 again.

I keep the stop where it is on purpose. If the encoder uses B-frames, a different stop frame may need packets that follow it in decoding order, and then the packet count need not equal the number of pictures up to the stop. With 1.8 s unchanged, the tail of each new H.264 clip is the one already checked, and only its beginning differs. The raw H.264 stream probably has the same GOP as the MP4, since the present row already expects its clip to begin at 1.0 s.

More rows with the same extension bring out another weakness. The picture path is built from `c.ext` alone, so the first and the last of the present rows share `cut-mp4.png`, and the new rows with the extension `mp4` would share it too. A file left by an earlier row would probably satisfy any later check that the picture exists. Removing the picture before each recording starts makes such a check speak for its own row, and `std::filesystem::remove` simply returns false when there is no such file. The clip may go on replacing an earlier one, as the last row already does.

Two smaller things have to follow. The trace text should include the start position, because several rows now share a source and an extension and a failure would otherwise be ambiguous. The comment on the duration check speaks of 21 frames and 0.84 s, which is not true of each row: 46 frames make 1.84 s. The check itself already multiplies `frames` by 0.04, so only its comment needs new words, and the tolerance of 0.05 s stays as it is.

@@ -63,13 +63,16 @@
     uint64_t start_ = 0;
 };
 
-// One clip to cut: the source file, the clip's extension, the kind of clip asked for, and the
-// format_name that ffprobe must report for it.
+// One clip to cut: the source file, the clip's extension, the kind of clip asked for, the
+// format_name that ffprobe must report for it, the position where recording starts, and the
+// position of the first frame the clip must hold. Both positions count from the file's start.
 struct Case {
     std::string source;
     std::string ext;
     int kind;
     std::string format;
+    int64_t fromUs;
+    int64_t firstUs;
 };
 
 TEST_F(ClipTest, ClipRunsFromTheKeyframeBeforeStartToTheStopPosition)
@@ -77,19 +80,28 @@
     // The KV_CLIP_SOURCE rows keep the source's container whatever the extension: a .UAF cut from
     // the ts file is mpegts, and an .AVI cut from the mp4 is mp4.
     const Case cases[] = {
-        {media().mp4, "mp4", KV_CLIP_MP4, "mov,mp4,m4a,3gp,3g2,mj2"},
-        {media().mp4, "avi", KV_CLIP_AVI, "avi"},
-        {media().raw264, "264", KV_CLIP_RAW, "h264"},
-        {media().ts, "UAF", KV_CLIP_SOURCE, "mpegts"},
-        {media().mp4, "AVI", KV_CLIP_SOURCE, "mov,mp4,m4a,3gp,3g2,mj2"},
-        {media().avi, "mp4", KV_CLIP_MP4, "mov,mp4,m4a,3gp,3g2,mj2"},
+        {media().mp4, "mp4", KV_CLIP_MP4, "mov,mp4,m4a,3gp,3g2,mj2", 1320000, 1000000},
+        {media().mp4, "avi", KV_CLIP_AVI, "avi", 1320000, 1000000},
+        {media().raw264, "264", KV_CLIP_RAW, "h264", 1320000, 1000000},
+        {media().ts, "UAF", KV_CLIP_SOURCE, "mpegts", 1320000, 1000000},
+        {media().mp4, "AVI", KV_CLIP_SOURCE, "mov,mp4,m4a,3gp,3g2,mj2", 1320000, 1000000},
+        // Exactly on a keyframe the clip starts there; one frame earlier it starts at the
+        // keyframe before, the file's first frame.
+        {media().mp4, "mp4", KV_CLIP_MP4, "mov,mp4,m4a,3gp,3g2,mj2", 1000000, 1000000},
+        {media().mp4, "mp4", KV_CLIP_MP4, "mov,mp4,m4a,3gp,3g2,mj2", 960000, 0},
+        {media().raw264, "264", KV_CLIP_RAW, "h264", 960000, 0},
+        // MJPEG pictures are all keyframes: the clip starts on the frame itself.
+        {media().avi, "mp4", KV_CLIP_MP4, "mov,mp4,m4a,3gp,3g2,mj2", 1320000, 1320000},
+        {media().avi, "mp4", KV_CLIP_MP4, "mov,mp4,m4a,3gp,3g2,mj2", 960000, 960000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source + " -> " + c.ext);
-        // Start at 1.32 s (keyframe 1.0 s), stop on the frame at 1.8 s: 21 frames.
-        const uint32_t h = pausedAt(c.source, 1320000);
+        SCOPED_TRACE(c.source + " -> " + c.ext + " from " + std::to_string(c.fromUs));
+        // Start at the row's position, stop on the frame at 1.8 s.
+        const uint32_t h = pausedAt(c.source, c.fromUs);
         const std::string clip = media().dir + "/cut." + c.ext;
         const std::string picture = media().dir + "/cut-" + c.ext + ".png";
+        // Rows share extensions: a picture from an earlier row must not pass for this one's.
+        std::filesystem::remove(picture);
         const KvPlayLocalRecordRequest req{0, clip.c_str(), picture.c_str(), c.kind, 0, 0, 0};
         ASSERT_EQ(KvPlayStartlocalrecordFile(h, &req), KV_OK);
         // A second start while recording is refused with KV_ERR_STATE.
@@ -98,18 +110,17 @@
         uint64_t times[2] = {};
         uint32_t packets = 0;
         ASSERT_EQ(KvPlayStoplocalrecord(h, times, &packets), KV_OK);
-        const bool mjpeg = c.source == media().avi;
-        // MJPEG pictures are all keyframes: the clip starts on the frame itself.
-        const uint32_t frames = mjpeg ? 13 : 21;
+        // Every frame from the clip's first one to the stop frame at 1.8 s, both included.
+        const auto frames = static_cast<uint32_t>((1800000 - c.firstUs) / kFrameUs + 1);
         EXPECT_EQ(packets, frames);
-        EXPECT_EQ(times[0], start_ + (mjpeg ? 1320000 : 1000000));
+        EXPECT_EQ(times[0], start_ + static_cast<uint64_t>(c.firstUs));
         // The end time is the stop frame at 1.8 s plus its 40 ms duration.
         EXPECT_EQ(times[1], start_ + 1840000);
         const std::string info = probe(clip);
         EXPECT_NE(info.find(c.format), std::string::npos) << info;
         EXPECT_NE(info.find("|" + std::to_string(frames)), std::string::npos) << info;
-        // A raw H.264 stream reports no duration, so only container formats are checked: 21 frames
-        // × 0.04 s = 0.84 s, within 0.05 s.
+        // A raw H.264 stream reports no duration, so only container formats are checked: 0.04 s
+        // for each frame, within 0.05 s in total.
         if (c.format != "h264" && c.format != "mjpeg") {
             const double duration = std::stod(info.substr(info.rfind('|') + 1));
             EXPECT_NEAR(duration, frames * 0.04, 0.05) << info;
